`ReduceNode::expand` ignores whether the subclass managed to build the fold. If `expand_reduction` answers false, the node is still replaced by a nest that folds nothing, and `expand` returns true. Every output element then silently receives the identity value.

A declined fold should make `expand` return false, with the node still in place and computing its output. If building the nest throws, the exception should still reach the caller, but no half-built nest should remain ahead of the node. Leftover unused scalar containers are acceptable in both cases. Reductions whose fold succeeds must expand as they do today.

`expand_reduction` is declared to return a `bool`, but `expand` calls it inside the fold callback and drops the result. Whatever the subclass answers, `add_reduction_nest` goes on to append the store, `expand` removes the block that holds the node, and it returns true. A subclass therefore cannot refuse, even though its interface says it can.

The result of a refusal is wrong output rather than an error. Take shape {2, 3} reduced over axis 1 with identity 0 and the rows {1, 2, 3} and {4, 5, 6}. If the subclass returns false without adding anything, the nest resets the accumulator to 0, runs an empty inner loop and stores the accumulator. Y becomes {0, 0} instead of {6, 15}, and `expand` reports success. With the result respected, `expand` returns false, the node stays in its block, and a later expansion or the node's own implementation can still produce {6, 15}.

Exceptions have a related problem. If the subclass or the builder throws while the nest is being built, nothing in `expand` takes `lowered` out again. The node survives, because its block is removed only after the nest is complete, but a partial nest remains in front of it. The new sequence probably also carries a copy of the block's transition assignments, which I infer from its purpose as the block's replacement. In that case an assignment such as n = n + 1 would run twice: starting from n = 5, the function would leave n at 7 where 6 is right. A caller that catches the exception and keeps the function would then hold a changed program.

Both failures have the same remedy: remove `lowered` from `parent` and leave the block alone. The nest only reads the operands' names and types, and the original block is not touched until the final removal, so there is nothing to rebuild. The builder already offers `remove_child` with a parent and an index, and it removes the transition along with the child. I put that call in a small helper, `discard_nest`, because both the declined path and the throwing path need it. The helper asks `parent` for the index of the nest at that moment, so it does not depend on a position computed before the insertion.

The `Fold` type returns void, and it is shared with the mean nest, so I do not want to change its signature for the sake of one caller. A local `folded` flag captured by the callback is enough. It starts as false and takes the value that `expand_reduction` returns. This is sound because `add_reduction_nest` calls `fold` exactly once: it builds the loops instead of running them, so even an extent of 0 leads to one call. Since `expand` now depends on that, I state it in a comment at the call.

I considered throwing an exception when the subclass declines. That would turn an ordinary refusal into a failure, whereas `expand` already has a way to decline: it returns false when `isolate` does. I also considered `restore`, which puts a saved copy of the whole function back. It invalidates references to the function's elements, including this node, and it needs a full copy before every expansion. Removing one child is far cheaper and leaves the node object valid.

The cleanup has a limit. By the time the fold is declined, `add_reduction_nest` has created the accumulator, and any loop variables, as containers. These remain in the function without a use. They do not affect what it computes, and a later attempt asks `find_new_name` for fresh names, so they should not collide. `isolate` may also have moved the node to a block of its own, and I do not reverse that, since it should not change the meaning of the program either. The comment on the helper mentions the leftover scalars so that nobody expects a complete rollback.

For the exception path I catch everything, discard the nest and rethrow with a plain `throw`, so the caller receives the same exception object as today. The call to `identity()` lies inside the `try` as well, because it is evaluated as an argument of the nest. Moving the two callbacks into named `Fold` and `Store` variables keeps the `try` block short and does not alter what they do.

When the subclass returns true, the order of construction is unchanged: the nest is built with the same arguments, and then the old block is removed. `SumNode` builds its fold through `add_fold_block` and presumably returns true afterwards, but the return values of the existing subclasses still have to be checked. Any kind that adds a valid fold and yet returns false would now stay unexpanded.

A test should use a small subclass whose `expand_reduction` returns false, and check that `expand` returns false, that the parent sequence has no extra child and that the node is still in its block. A second subclass that throws should show the same structure after the exception has been caught. Giving the block a transition assignment in both tests would pin down that the assignment occurs once. An ordinary sum should still return true and lose its node.

@@ -1,8 +1,9 @@
 /*
  * Lowers a reduction over chosen axes of a row-major tensor into explicit loops. expand isolates
  * the node in a block, puts a new sequence before that block, lets add_reduction_nest fill it,
- * then removes the block and the node with it. The nest takes two callbacks: fold adds the work
- * for one input element, and store writes the finished accumulator to the output element.
+ * then removes the block and the node with it. If the fold cannot be built, the sequence is
+ * removed instead and the node stays. The nest takes two callbacks: fold adds the work for one
+ * input element, and store writes the finished accumulator to the output element.
  * Subclasses supply the fold through expand_reduction, while a mean uses add_count and
  * add_mean_nest, which divides before the store.
  */
@@ -132,6 +133,13 @@
     const std::string name = builder.find_new_name(prefix);
     builder.add_container(name, types::Scalar(types::PrimitiveType::Int64));
     return symbolic::symbol(name);
+}
+
+// Takes an unfinished nest out of parent again, together with its transition. The scalars that
+// were created for it stay in the function as unused containers.
+void discard_nest(builder::StructuredVELKBuilder& builder, scf::Sequence& parent,
+                  scf::Sequence& nest) {
+    builder.remove_child(parent, static_cast<std::size_t>(parent.index(nest)));
 }
 
 // Counts the variable from 0 in steps of 1 while it is below extent, so an extent of 0 or less
@@ -213,6 +221,8 @@
     if (!shape_.empty()) input_element.push_back(widened(function, input_offset));
     if (!out_shape.empty()) output_element.push_back(widened(function, output_offset));
     const symbolic::Subset output_subset = expansion::operand_subset(output_type, output_element);
+    // Called exactly once, even for an extent of 0, since the loops are only built here. expand
+    // relies on this to learn whether the subclass could build its fold.
     fold(*current, expansion::operand_subset(input_type, input_element), output_subset, held);
     // Appended to the element's body after the reduced loops, so the store sees the complete fold
     // and runs once per output element.
@@ -300,7 +310,9 @@
         });
 }
 
-// When isolate declines, this answers false before anything is built.
+// When isolate declines, this answers false before anything is built. When the subclass declines
+// the fold, or building the nest throws, the unfinished nest is discarded and the block with the
+// node goes on computing Y.
 bool ReduceNode::expand(builder::StructuredVELKBuilder& builder,
                         analysis::AnalysisManager& analysis_manager) {
     const Operands operands = isolate(builder);
@@ -317,18 +329,30 @@
     const types::IType& input_type = operands.input->base_type();
     const types::IType& output_type = operands.output->base_type();
     const types::PrimitiveType accumulator = accumulator_type(output_type.primitive_type());
-    add_reduction_nest(
-        builder, lowered, input_type, output_type, accumulator, identity(),
-        [&](scf::Sequence& body, const symbolic::Subset& input_subset, const symbolic::Subset&,
-            const std::string& held) {
-            // The subclass sees the accumulator as its output, with an empty subset because it is
-            // a scalar. Y is left alone until the store.
-            expand_reduction(builder, analysis_manager, body, operands.input_name, held,
-                             input_type, types::Scalar(accumulator), input_subset, {});
-        },
-        [&](scf::Block& block, df::AccessNode& held, const symbolic::Subset& output_subset) {
-            add_store(builder, block, held, operands.output_name, output_type, output_subset);
-        });
+    // Without a fold the nest would store the bare identity, so it must not replace the node.
+    bool folded = false;
+    const Fold fold = [&](scf::Sequence& body, const symbolic::Subset& input_subset,
+                          const symbolic::Subset&, const std::string& held) {
+        // The subclass sees the accumulator as its output, with an empty subset because it is a
+        // scalar. Y is left alone until the store.
+        folded = expand_reduction(builder, analysis_manager, body, operands.input_name, held,
+                                  input_type, types::Scalar(accumulator), input_subset, {});
+    };
+    const Store store = [&](scf::Block& block, df::AccessNode& held,
+                            const symbolic::Subset& output_subset) {
+        add_store(builder, block, held, operands.output_name, output_type, output_subset);
+    };
+    try {
+        add_reduction_nest(builder, lowered, input_type, output_type, accumulator, identity(),
+                           fold, store);
+    } catch (...) {
+        discard_nest(builder, parent, lowered);
+        throw;
+    }
+    if (!folded) {
+        discard_nest(builder, parent, lowered);
+        return false;
+    }
     // This node goes with the block.
     expansion::remove_replaced_block(builder, *operands.block);
     return true;
